When the system asks to sleep, the applet event thread waits for the main thread's consent and ignores the module's close event meanwhile. A main thread that has left its frame loop and is closing the module never gives that consent, so the sleep query stays unanswered and the thread cannot end. Closing the module during this wait should count as consent and let the thread finish.

On `APTSIGNAL_PREPARESLEEP`, when the status before was `APP_RUNNING` or `APP_SUSPENDING`, the event thread calls `svcWaitSynchronization` on `aptSleepSync` alone, with `kForever` as the timeout. The main thread gives its consent at its next `aptMainLoop`. An application may also break out of its frame loop by itself and go straight to `aptExit`, and then that next call never comes. The close event is slot 2 of `aptEvents`, and the comment on the handshake says outright that the thread does not fetch it during the wait. `aptExit` probably signals that event and then joins the thread. In that case each thread waits for the other, unless `aptExit` also signals `aptSleepSync`, which still has to be checked. The new wait is correct in both cases.

I replace the single wait with `svcWaitSynchronizationN` on two handles, `aptSleepSync` first and the close event second, with wait-all false. A close during the wait counts as consent, so control goes on to the existing `APT_ReplySleepQuery(currentAppId, 1)`. This matches what the code already does for a main thread parked in `aptInit` or `aptReturnToMenu`: it cannot consent, so the event thread consents for it. Leaving without a reply would free the thread but keep the applet manager waiting for its answer. A finite timeout would be worse, because it would also answer for a main thread that is merely drawing a slow frame.

The wait may consume the close event, depending on its reset type, so the helper signals it again when it sees index 1. The thread's own loop should then find it and end there, which keeps the decision to end in one place. Making `__handle_notification` return a bool would also work, but every early return in it would have to change for the sake of one case. Signalling an event that is still signalled does no harm, so the helper need not know the reset type.

Take a status of `APP_RUNNING` and a close that arrives without any consent. Under the present lines the wait on `aptSleepSync` has a timeout of -1 and never returns, so no reply goes out. Under the new lines the wait reports index 1, `aptSleepSync` is cleared, the close event is signalled again, and the reply with 1 follows. With ordinary consent the wait reports index 0, `aptSleepSync` is cleared and the same reply goes out, as today. If the wait itself fails, the code still clears `aptSleepSync` and replies, which is also what the present lines do.

A test should put the thread into the sleep wait, close the module without another `aptMainLoop`, and check that the query is answered with 1 and that the thread can be joined. A second case should check that ordinary consent still produces the reply and leaves the close event unsignalled. The comment on the handshake has to change as well, because it says that the close event is left unfetched.

@@ -5,7 +5,9 @@
 //
 // Sleep handshake: on "prepare to sleep" the thread sets APP_PREPARE_SLEEPMODE and blocks on
 // aptSleepSync until the main thread, at its next aptMainLoop, consents; only then does it
-// answer the applet manager. Until then it fetches nothing else, the close event included.
+// answer the applet manager. Until then it fetches no notification and no parameter. The close
+// event ends the wait as well and counts as consent: a main thread that is closing the module
+// reaches no further aptMainLoop, and the thread must still answer and end.
 #include <3ds/services/apt.h>
 #include <3ds/services/gspgpu.h>
 #include <3ds/svc.h>
@@ -17,6 +19,17 @@
 constexpr s64 kForever = -1;
 
 APT_AppStatus aptStatusBeforeSleep;
+
+// Blocks until the main thread consents to sleep or the module is closed, whichever is first.
+void __wait_sleep_consent(void) {
+  const Handle consentOrClose[2] = {aptSleepSync, aptEvents[2]};
+  s32 index = -1;
+  const Result rc = svcWaitSynchronizationN(&index, consentOrClose, 2, false, kForever);
+  svcClearEvent(aptSleepSync);
+  // The wait may have taken the close event's signal: it is given back, so that the thread's
+  // loop finds it and ends once the sleep query is answered.
+  if (R_SUCCEEDED(rc) && index == 1) svcSignalEvent(aptEvents[2]);
+}
 
 void __handle_notification(void) {
   APT_Signal kind = static_cast<APT_Signal>(0);
@@ -43,8 +56,7 @@
       // the start) or in aptReturnToMenu (the HOME menu has the screens) draws nothing and
       // would never reach aptMainLoop while this thread waits: the thread consents for it.
       if (aptStatusBeforeSleep == APP_RUNNING || aptStatusBeforeSleep == APP_SUSPENDING) {
-        svcWaitSynchronization(aptSleepSync, kForever);
-        svcClearEvent(aptSleepSync);
+        __wait_sleep_consent();
       }
       aptOpenSession();
       APT_ReplySleepQuery(currentAppId, 1);
